The property sheets of labels, edit boxes, memos and images leave out settings that these controls already have, so a user cannot change them from the sheet. Add these rows below the present ones:

- label: colour and transparency
- edit box: 3D look, read-only and a typing limit
- memo: the same limit, and whether Enter and Tab type into it
- image: auto size, stretch, proportional, centre and transparency

A negative or non-numeric limit must be refused before Apply sets anything. The image's selection handles must follow its size after Apply and after the picture dialog. It is fine for the label and edit sheets to accept just their own kind of control.

The sheets here are short lists of rows, and four of them stop well before the controls do. The label sheet ends after its text and font. The edit box sheet holds a font row and a colour row. The image sheet holds a single dialog row that picks a file. TLabel, TEdit, TMemo and TImage all have public getters and setters for more than that, so the gap lies in the sheet definitions and not in the controls.

The label is the plainest case. TLabel fills its rectangle with Color before drawing the text unless Transparent is set, and Transparent starts as false. A label therefore paints a background that its own sheet cannot change. Colour and transparency belong together, because the colour is only seen while the label is not transparent. ControlColorRow already works through TControl, so the label can use it as it is, and Transparent becomes a yes/no row.

For the edit box I add Ctl3D, ReadOnly and MaxLength. The first two are bool properties, which YesNoRow covers. MaxLength is an int, and IntegerRow exists for exactly that: it shows the number and converts the typed text with StrToIntStrict. The memo gets the same limit, plus WantReturns and WantTabs, which decide whether Enter and Tab type into the memo or go to the form and the focus.

MaxLength needs more care than the bool rows. The property documents 0 as no limit and gives no meaning to a negative number, yet IntegerRow would pass -5 straight to SetMaxLength. Text rows are also written after the name and in row order, and Apply stops at the first failure. A bad limit in the last row would therefore leave the name and the earlier rows already changed.

TSheetDefinition has a hook for this in CheckBeforeApply, which runs before anything is set and gets the typed text by key. A returned message refuses the whole Apply, and a throw counts as a bad value. I use it to convert the limit and return a message when the result is below 0. An empty QString then has to mean that the check passed. The description of the hook suggests this, but I still want to confirm it in the sheet's Apply.

The row and its check depend on the same key, so I keep them in one helper, AddMaxLengthRow, that adds both to a definition. MaxLength belongs to TCustomEdit, the base of both TEdit and TMemo, so the row can be written for that class and needs no template. The alternative is a TextRow whose writer throws on negative numbers, but that would fail only when its turn comes, after other rows have been applied.

As an example, take an edit box with MaxLength 0 whose user wants at most 8 characters. Today the sheet offers only the font and the colour below the name, so there is nowhere to type the limit. With the new row the sheet shows 0, and typing 8 and pressing Apply calls SetMaxLength(8). Typing -5 makes the check return "Max length must not be negative.", and typing 8x makes StrToIntStrict throw inside the check. In both cases the name, the 3D look and the read-only setting stay as they were. Text longer than a new limit is safe too, since the limit applies to typing and text set by the program is never cut.

The image needs five yes/no rows: AutoSize, Stretch, Proportional, Center and Transparent. Consider a 200 by 100 picture in a 50 by 50 control with all five off. Today the sheet can only replace the picture, which is drawn at its natural size. With Stretch set to Yes the picture is scaled to the control, and with Proportional as well it should come out as 50 by 25. With Auto size set to Yes instead, the control itself should grow to 200 by 100.

That last case has a side effect in the designer. When AutoSize changes the control's bounds, the selection handles would stay at the old size. The definition has ReselectAfterApply for Apply, so the image sheet turns it on. Once AutoSize is on, choosing another picture can resize the control as well, so the image's dialog row also needs ReselectAfterEdit. That makes the memo comment about the only row that is selected again untrue, so I reword it. The comment at the top about which rows check the class has to change for the same reason.

I put the new rows after the existing ones in every sheet. The present rows keep their places and keys, and code that reads the grid by row number still finds them. The cost is that the memo's new settings come after its font instead of beside similar ones, which I accept.

Two consequences deserve attention. The label and edit sheets used only rows that fit any TControl, while the new rows, except the label's colour row, check for TLabel, TEdit or TCustomEdit and raise EInvalidCast for anything else. These sheets are meant for those kinds, so this should not matter in practice. Also, Apply writes every pick row even if the user did not touch it, so SetCtl3D now runs on each Apply of an edit box. If that setter clears ParentCtl3D even for an unchanged value, the edit box would stop following its parent, and that still has to be checked.

Tests should fill each of the four sheets, change every new yes/no row, apply, and read the property back. For the limit they should cover 0, a positive number, -5 and 8x, and for the last two also assert that a name typed at the same time is not applied. For the image, one test should turn Auto size on and confirm that the control is selected again after Apply, and another should do the same after the picture dialog. The old rows should be checked for unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet definitions of the standard kinds from the row helpers. The colour, font, text
  * and visibility rows go through TControl's own accessors, so they work on any control and need no
- * class check. The memo and image rows first check for TMemo and TImage. Each function returns a
- * new definition, so no state is shared between sheets.
+ * class check. The rows for settings that only some kinds have first check for the class that
+ * declares the row: TLabel, TEdit, TMemo or TImage, and TCustomEdit for the typing limit that edit
+ * boxes and memos share. Each function returns a new definition, so no state is shared between
+ * sheets.
  */
 #include "propsheets/standardsheets.h"
 
@@ -28,6 +30,20 @@
     return FontRow(QStringLiteral("Font"), [](const TControl& c) { return c.Font(); });
 }
 
+// Adds the row of the most characters the user can type (0: no limit) and the check of its text.
+// The check runs before Apply sets anything, so a bad limit leaves the whole control as it was.
+void AddMaxLengthRow(TSheetDefinition& sheet) {
+    const QString key = QStringLiteral("Max length");
+    sheet.Rows.push_back(
+        IntegerRow<TCustomEdit>(key, &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength));
+    sheet.CheckBeforeApply = [key](const std::function<QString(const QString&)>& textOf) {
+        // Text that is not a whole number throws here, which counts as a bad value.
+        if (StrToIntStrict(textOf(key)) < 0)
+            return QStringLiteral("Max length must not be negative.");
+        return QString();
+    };
+}
+
 }  // namespace
 
 TSheetDefinition LabelSheet() {
@@ -36,6 +52,10 @@
         QStringLiteral("Text"), [](const TControl& c) { return c.Caption(); },
         [](TControl& c, const QString& text) { c.SetCaption(text); }));
     sheet.Rows.push_back(ControlFontRow());
+    // The colour fills the label's rectangle only while the label is not transparent.
+    sheet.Rows.push_back(ControlColorRow());
+    sheet.Rows.push_back(YesNoRow<TLabel>(QStringLiteral("Transparent"), &TLabel::Transparent,
+                                          &TLabel::SetTransparent));
     return sheet;
 }
 
@@ -43,6 +63,11 @@
     TSheetDefinition sheet;
     sheet.Rows.push_back(ControlFontRow());
     sheet.Rows.push_back(ControlColorRow());
+    sheet.Rows.push_back(
+        YesNoRow<TEdit>(QStringLiteral("Control 3D"), &TEdit::Ctl3D, &TEdit::SetCtl3D));
+    sheet.Rows.push_back(
+        YesNoRow<TEdit>(QStringLiteral("Read only"), &TEdit::ReadOnly, &TEdit::SetReadOnly));
+    AddMaxLengthRow(sheet);
     return sheet;
 }
 
@@ -64,9 +89,16 @@
         YesNoRow<TMemo>(QStringLiteral("Word wrap"), &TMemo::WordWrap, &TMemo::SetWordWrap));
     sheet.Rows.push_back(ControlColorRow());
     TSheetRow font = ControlFontRow();
-    // The memo's font row is the only row here that asks to be selected again after its dialog.
+    // The memo's font row is the only font row here that asks for the control to be selected again
+    // after its dialog.
     font.ReselectAfterEdit = true;
     sheet.Rows.push_back(std::move(font));
+    // Whether Enter and Tab type into the memo instead of going to the form and the focus.
+    sheet.Rows.push_back(YesNoRow<TMemo>(QStringLiteral("Want returns"), &TMemo::WantReturns,
+                                         &TMemo::SetWantReturns));
+    sheet.Rows.push_back(
+        YesNoRow<TMemo>(QStringLiteral("Want tabs"), &TMemo::WantTabs, &TMemo::SetWantTabs));
+    AddMaxLengthRow(sheet);
     return sheet;
 }
 
@@ -75,6 +107,8 @@
     TSheetRow image;
     image.Key = QStringLiteral("Image");
     image.Kind = TSheetRowKind::Dialog;
+    // With "Auto size" on, a new picture changes the control's size and the handles must follow.
+    image.ReselectAfterEdit = true;
     // The path goes into Hint: the picture itself is not saved with the rack but read from
     // there again after every save and load.
     image.Edit = [](TControl& control, TPropertySheet& owner) {
@@ -94,6 +128,19 @@
         target.SetHint(path);
     };
     sheet.Rows.push_back(std::move(image));
+    // How the picture is fitted into the control, or the control to the picture.
+    sheet.Rows.push_back(
+        YesNoRow<TImage>(QStringLiteral("Auto size"), &TImage::AutoSize, &TImage::SetAutoSize));
+    sheet.Rows.push_back(
+        YesNoRow<TImage>(QStringLiteral("Stretch"), &TImage::Stretch, &TImage::SetStretch));
+    sheet.Rows.push_back(YesNoRow<TImage>(QStringLiteral("Proportional"), &TImage::Proportional,
+                                          &TImage::SetProportional));
+    sheet.Rows.push_back(
+        YesNoRow<TImage>(QStringLiteral("Center"), &TImage::Center, &TImage::SetCenter));
+    sheet.Rows.push_back(YesNoRow<TImage>(QStringLiteral("Transparent"), &TImage::Transparent,
+                                          &TImage::SetTransparent));
+    // Turning "Auto size" on resizes the control, so its handles are placed again after Apply.
+    sheet.ReselectAfterApply = true;
     return sheet;
 }
 
